The run-times window shows each counter only as hh:mm:ss. Today's column covers an unfinished day, so its times cannot be compared directly with those of earlier days. Hovering over one of the first seven counters of a day should show its share of that day's counted seconds in percent, with the day's time it refers to. The cell texts stay as they are.

`Anzeigen` takes one day's block, puts the date in row 1 and then writes eight counters below it, each as the text that `ZeitText` makes of `Zaehler`. That is all a user gets from a cell. The eighth counter is the day's own seconds, and for today it is probably the time elapsed so far, since a test of the program expects today's last row to begin with "18:3". The reference value is therefore already in the block, but the user has to do the division by hand to compare an unfinished day with a full one.

Suppose the window is read at noon, the day counter holds 43200 and a pump has run 10800 seconds. Today the cell reads "03:00:00" and nothing more. For a full day with 86400 seconds and 14400 seconds of running, the cell reads "04:00:00". The second looks like more, yet it is a share of 16.7 % against 25.0 %. With the new lines the texts stay the same, and the tooltips read "Anteil am Tag: 25,0 % von 12:00:00" and "Anteil am Tag: 16,7 % von 24:00:00".

I put the share in a tooltip and not in the cell text, because tests compare the cell texts through `Zelle` and the columns probably have little room for more. An extra column per day would change the grid's shape, which callers also address by row and column. The formatting goes into a small function beside `zweistellig`, because it needs nothing from the window except the public static `ZeitText`. It uses an explicit German `QLocale`, so the decimal comma matches the German text whatever the system's locale is.

Three cases need care. A day counter of 0 gives no meaningful share, so the function returns an empty string. As the tooltip is set on every accepted block, that also clears one left by an earlier read. A counter that has run only briefly would round to "0,0", which looks as if it had never run: 20 seconds of 86400 are about 0.02 %, so anything above zero but below 0.05 % reads "unter 0,1" instead. A true zero still reads "0,0". The eighth counter gets no tooltip, since its share of itself says nothing. A counter larger than the day's seconds simply shows more than 100 %, as I would rather not hide an odd value from the PLC.

The guard at the top of `Anzeigen` still returns before anything is touched, so a wrong day or a short block changes neither texts nor tooltips. A test should pin down the 25.0 % example, the brief run, a counter of zero, the empty tooltip in the last row, and a block with a zero day counter that follows a good one in the same column. It should also check that the cell texts are still the plain times.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,6 +36,21 @@
 
 // "##00": at least two digits.
 QString zweistellig(const QString& ziffern) { return ziffern.rightJustified(2, QLatin1Char('0')); }
+
+// The tooltip of a counter: its share of the seconds its day has counted, so
+// that a day still running compares with the full days before it. Empty when
+// the day has counted no seconds. A counter that has run, but for less than
+// 0.05 % of the day, reads "unter 0,1", not "0,0".
+QString AnteilText(qint64 sekunden, qint64 tagSekunden)
+{
+    if (tagSekunden <= 0)
+        return QString();
+    const double prozent = 100.0 * double(sekunden) / double(tagSekunden);
+    const QString zahl = sekunden > 0 && prozent < 0.05
+        ? QStringLiteral("unter 0,1")
+        : QLocale(QLocale::German).toString(prozent, 'f', 1);
+    return QStringLiteral("Anteil am Tag: %1 % von %2").arg(zahl, frmLaufzeit::ZeitText(tagSekunden));
+}
 
 } // namespace
 
@@ -209,8 +225,15 @@
     if (d < 1 || d > Tage || tagesblock.size() < 2 * Worte)
         return false;
     setzeZelle(1, d, DatumText(tagesblock));
-    for (int k = 1; k <= 8; ++k)
-        setzeZelle(k + 1, d, ZeitText(Zaehler(tagesblock, k)));
+    // The last counter is the day's own seconds; the others show their share
+    // of it as a tooltip, set anew (or cleared) with every block.
+    const qint64 tagSekunden = Zaehler(tagesblock, Zaehlerzahl);
+    for (int k = 1; k <= Zaehlerzahl; ++k) {
+        const qint64 sekunden = Zaehler(tagesblock, k);
+        setzeZelle(k + 1, d, ZeitText(sekunden));
+        if (k < Zaehlerzahl)
+            Flex->item(k + 1, d)->setToolTip(AnteilText(sekunden, tagSekunden));
+    }
     return true;
 }
 
